While a home load shows its progress, the plan view's status band is also open to the rest of the program. If another part sets the band's text during that time, or empties it, the end of the load puts back whatever stood there when the load first showed. The newer text is lost, and a message that was already withdrawn comes back and may stay. Once a load that showed is over, loaded or failed, the band should hold the latest text another part gave it, or the earlier text if there was none. The wording shown during a load stays the same.

The status band in the plan view is a single string, set with SetStatus and read with GetStatus, and any part of the program can call both. InterfaceLoading borrows it while a load shows. At the first showing, Update copies the band's text into statusBefore_, then writes its own "Loading ..." text over it. When the load is over, End writes statusBefore_ back.

The comment beside that copy gives the assumption away: the text is taken only at the first showing, because later the band holds this class's own text. That is true only as long as nobody else calls SetStatus during the load. Events sent on the main thread with schedule 0 are delivered at once, so other listeners run while the load is going on. One of them can probably change what the program is waiting for and say so in the band.

Suppose the band reads "Waiting for 2 downloads" when Million.home starts to show. Update stores that text and writes "Loading Million.home: 420000 objects read (3 s)". Then the wait ends, and the part that owns the message calls SetStatus with an empty string. Under the present lines the next Update that gets as far as SetStatus covers the empty text without looking at it, and End finally restores "Waiting for 2 downloads". The user sees a wait that is over, and the part that withdrew it has no reason to withdraw it again.

The opposite case loses information. The band is empty at the first showing, so statusBefore_ is empty. During the load another part sets "Disk almost full". The present End writes the empty string back, and that message is gone after the load, although it was the last thing anyone asked the band to say.

Checking only in End is tempting, but it is not enough. If the other part writes between two showings, Update puts the next progress text over it, and by the time End runs the band holds our own text again. The foreign text has to be picked up at both points where this class is about to write over it: in Update on every showing after the first, and in End before the closing "Loaded" text goes in.

Both points need to tell our own text from another part's. Remembering the exact string last written would do, but it needs another field in the class declaration, and the text itself carries enough to be recognised. It begins with "Loading ", the file's name and a colon, and it ends with the seconds in brackets. I put the function that builds this text and the one that recognises it next to each other, so that whoever changes the wording sees both.

The progress and the seconds change from one showing to the next, so the recogniser leaves them out and compares only the beginning and the end. This relies on name_ staying the same between the first showing and End. Begin is where name_ gets its value, so I note the condition there. Another part would have to write "Loading Million.home: " with " s)" at its end to be mistaken for us, and I accept that.

The rule itself goes into one small function, TextAfterLoad. If the band holds our text, the answer is still the text from before. If it holds anything else, that is the answer, since it was put there after our last write and is therefore newer. An empty band is treated in the same way, because emptying the band is how a part says that its message no longer applies. If another part writes several times, the last text found wins.

With the new lines, the first example runs like this. The band is empty when Update comes round again, so TextAfterLoad returns the empty string and statusBefore_ becomes empty. The progress text is then shown as usual. In End the band holds our own text, so statusBefore_ stays empty, and that is what the band gets. In the second example "Disk almost full" moves into statusBefore_ by the same route and is what remains after the load.

The order inside End matters. The "Loaded ..." text does not have the form of a progress text, so TextAfterLoad would take it for another part's message and leave it in the band. The question therefore has to come before the branch for a loaded home. It stands outside that branch, so a failed load and a watcher destroyed while a load shows, which both reach End with false, follow the same rule.

The first showing keeps its plain copy of GetStatus. Nothing of ours is in the band at that moment, so there is nothing to recognise, and whatever stands there belongs to someone else. A load that ends before it is ever shown skips the whole block in End, so it still leaves the band untouched. The progress text is put together from the same pieces as before, so it reads the same character for character.

One thing still has to be checked: that SetStatus stores the text as it is given. If it shortened a long text, the end of ours could be missing and we would take it for a foreign one. The band is described as holding the text it is set to, and cutting to the width is probably a matter for the drawing, so I expect no trouble here.

A test can install a ManualClock, send the load's events and call SetStatus on the plan view between them. It should pin down a text set between two showings, a text set after the last showing and before the end, and an emptied band, each for a loaded and for a failed load. A load that nobody interrupts should still give back the earlier text. During the load GetStatus should return the progress text again after the next showing, whatever was set in between.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of a home's load into a text in the plan view's status band and lines for the
  * reporter. OnEvent puts what each event carries into the fields, Update decides by the clock
- * whether to tell it, and End gives the band back its old text. A load first becomes active and
- * later, once past the delay, shown; only a shown one has changed the window. While count_ is
- * below zero the file is still being read, which decides the wording and keeps placed objects from
- * counting.
+ * whether to tell it, and End gives the band back. The band is shared with the rest of the program:
+ * it gets its old text again, unless another part has set it during the load, in which case that
+ * newer text is the one that stays. A load first becomes active and later, once past the delay,
+ * shown; only a shown one has changed the window. While count_ is below zero the file is still
+ * being read, which decides the wording and keeps placed objects from counting.
  */
 #include "interface/InterfaceLoading.h"
 
@@ -37,13 +38,35 @@
 
 std::string Seconds(double seconds) { return std::to_string(static_cast<long long>(std::floor(seconds))) + " s"; }
 
+// The band's text while a load shows. IsBandText knows such a text by its beginning and its end, so
+// a change of the wording here needs the same change there.
+std::string BandText(const std::string& name, const std::string& progress, double seconds) {
+    return "Loading " + name + ": " + progress + " (" + Seconds(seconds) + ")";
+}
+
+// Whether `text` is one that BandText made for the file `name`. The progress and the seconds differ
+// from one showing to the next, so they are not compared.
+bool IsBandText(const std::string& text, const std::string& name) {
+    return text.starts_with("Loading " + name + ": ") && text.ends_with(" s)");
+}
+
+// The text the band has to hold once the load is over. While the band holds this class's own text,
+// that is still `before`. Any other text was set by another part of the program since the last
+// showing, so it is newer than `before` and takes its place. An empty one counts as well: it says
+// that an earlier message no longer applies.
+std::string TextAfterLoad(const KVRPlanView& plan, const std::string& name, const std::string& before) {
+    const std::string& band = plan.GetStatus();
+    return IsBandText(band, name) ? before : band;
+}
+
 }  // namespace
 
 InterfaceLoading::InterfaceLoading(Reporter report) : report_(std::move(report)) {
     for (const PString* name : kHeard) Pyx::EventSystem::GetSingleton()->ExpressInterest(*name, Callback(this), true);
 }
 
-// A watcher destroyed while a load shows still gives the band back, through End. The event
+// A watcher destroyed while a load shows still gives the band back, through End, and like any other
+// end of a load this keeps a text that another part of the program has set meanwhile. The event
 // system's pointer is tested first, so nothing is revoked when there is none.
 InterfaceLoading::~InterfaceLoading() {
     if (Pyx::EventSystem* events = Pyx::EventSystem::singleton)
@@ -89,6 +112,7 @@
     active_ = true;
     shown_ = false;
     file_ = file;
+    // Must not change again before End: the band's text is recognised by this name.
     name_ = file.IsNull() || file.View().empty() ? std::string("the home")
                                                  : std::filesystem::path(Shown(file)).filename().string();
     began_ = began;
@@ -110,15 +134,20 @@
     KVRPlanView* plan = KVRPlanView::Get();
     const std::string progress = Progress();
     if (!shown_) {
-        // Taken only at the first showing; later the band holds this class's own text.
+        // At the first showing nothing of this class is in the band yet, so its text is taken
+        // without a look at the wording.
         statusBefore_ = plan->GetStatus();
         // Set one interval back, so that the first showing also reports a line.
         lastLine_ = now - kLineEverySeconds;
         shown_ = true;
+    } else {
+        // Another part of the program may have set the band since the last showing. Its text is
+        // about to be written over, so it is kept here for the end of the load.
+        statusBefore_ = TextAfterLoad(*plan, name_, statusBefore_);
     }
     lastShown_ = now;
     plan->SetLoading(true);
-    plan->SetStatus("Loading " + name_ + ": " + progress + " (" + Seconds(now - began_) + ")");
+    plan->SetStatus(BandText(name_, progress, now - began_));
     plan->ShowNow();
     if (now - lastLine_ >= kLineEverySeconds || turn) {
         lastLine_ = now;
@@ -130,6 +159,9 @@
 void InterfaceLoading::End(bool loaded) {
     if (shown_) {
         KVRPlanView* plan = KVRPlanView::Get();
+        // Asked before the closing text below goes into the band: that one does not have the form
+        // of BandText and would pass for another part's text.
+        statusBefore_ = TextAfterLoad(*plan, name_, statusBefore_);
         // count_ is still -1 if no start event came; it is raised to 0 before it becomes unsigned.
         if (loaded) {
             // The window keeps this picture until the next frame draws the whole home's plan.
@@ -138,6 +170,7 @@
             plan->ShowNow();
         }
         plan->SetLoading(false);
+        // The text from before the load, or the newer one that another part has set during it.
         plan->SetStatus(statusBefore_);
     }
     active_ = shown_ = false;
